What a parked fiber waits for is spread over loose fields of `task`, and several functions fill, test and clear those fields by hand. `Sleep` even sets two of them before it calls `webwait`, which does not mention them until it clears one. Starting a task resets only some of them. This works today, but anyone who adds a reason to wake must keep all these places in step. Please keep a fiber's wait in one piece that is set as a whole and tested in one spot. Waits, yields and sleeps must behave exactly as now.

A fiber in this scheduler parks with a set of reasons to go on: an object, an `until` condition, a deadline and, for a `Sleep`, a change in the count of finished blocks. At present these are five separate members of `task`: `object`, `until`, `deadline`, `wakeonblock` and `blockmark`. They belong together, but nothing in the type says so except the comment above them. They also sit next to members with a quite different lifetime, such as `routine` and `param`, which are set once when a thread starts.

The cost shows in who writes them. `webwait` fills `object`, `until` and `deadline`, swaps to the scheduler, and then clears `object`, `until` and `wakeonblock`. `starttask` sets `object`, `until` and `deadline` again but leaves `wakeonblock` and `blockmark` alone. That omission is harmless only because `webwait` happens to clear the flag whenever a fiber resumes. So the correctness of one function rests on a cleanup step in another, and neither place says so.

`Sleep` is the most awkward case. It reaches into the current task, sets `wakeonblock` and `blockmark`, and then calls `webwait`, whose parameters say nothing about either. If `webwait` ever started by resetting the whole wait, which would be a natural thing to write, sleeps would quietly stop ending when the device finishes a block. I see no wrong result in the present code. The problem is that the rule for passing a wait is hidden.

I want one small struct, `waitfor`, that holds the five values with their defaults, and a single member `wait` of that type in `task`. The test for whether the wait has ended belongs with the data, so it becomes `waitfor::over`. `ready` then says only what concerns the task itself: it is not finished, and its wait is over. The conditions keep their order, with the object first, then `until`, then the block count and finally the clock. That order matters a little, because `until` is a function supplied by a caller, and I do not want it to run in cases where it does not run now.

The other half is a helper, `park`, which takes a complete `waitfor`, stores it in the current task and swaps to the scheduler. `webwait` builds its wait from its three arguments and parks. `Sleep` builds one with the block mark and a deadline and parks directly, so it no longer goes through `webwait` with side information. Because every park overwrites all five values, nothing from an earlier wait can survive into the next one, and the clearing after the swap becomes unnecessary.

I considered adding parameters for the block mark to `webwait`. But it is declared in the web face's header and probably has callers in other files, and only a `Sleep` needs that reason to wake. I also considered letting `Sleep` pass an `until` condition. A `webcondition` is a plain function pointer without captures, though, so the mark would still have to live in the task or in a global. A struct local to this file avoids both problems and leaves the declared functions as they are.

Dropping the cleanup means that a task keeps its last wait while its fiber runs, and also after the fiber finishes. The scheduler cannot evaluate that wait while the fiber runs, because only one of them runs at a time. Once the task is finished, `ready` checks `finished` before it looks at the wait, and `nearestdeadline` skips finished tasks as well. So a stale object pointer may remain in the slot, but it is not followed. When the slot is reused, `starttask` assigns a fresh `waitfor{}`, which now covers `wakeonblock` and `blockmark` too.

The default deadline of 0 keeps its present meaning for a new task: it is ready at once, since `webnow()` has passed 0 by then. `webyield` still goes through `webwait` with a deadline of `-INFINITY`, so it needs no change. The return value of `webwait` is still read after the swap, so it reports the state of the object at the moment the fiber resumes, and it stays false when no object was given. The pointer now comes from the local copy of the wait, which lives on the fiber's own stack and survives the swap with it.

As an example, take `Sleep(5)` when `webnow()` is 1000 and `webwavefinished()` is 7. Today the task gets `wakeonblock` true, `blockmark` 7 and a deadline of 1005, with no object and no condition. If the scheduler looks at 1002 and the count is still 7, the fiber is not ready. If the count is 8, it is ready early, and at 1005 it is ready in any case. With `park`, the stored wait holds the same values and `over` gives the same three answers. `Sleep` also still reads the block count before the clock, as it does now.

Now let that fiber go on to call `webwait` with an unsignalled event, no condition and a deadline of `INFINITY`. Today the flag is false by then because the previous `webwait` cleared it, so a ninth block does not wake the fiber. With the struct, the flag is false because the new wait starts from its defaults and says nothing about blocks. The result is the same, but the reason for it now stands in the function that makes the wait.

On the build side, `park` adds one more frame between a caller and `emscripten_fiber_swap`. Asyncify normally finds such functions by itself, because they lead to the swap. If the build restricts instrumentation to an explicit list of functions, that list would have to be checked. The additional frame is tiny, so the space reserved for unwinding should be no concern.

A test should pin down the behaviour and not the struct. The most useful sequence is a thread that sleeps and then waits on an event without a time limit while the device finishes a block: it must stay parked until the event is set. A second case starts a new thread in a slot whose earlier thread ended after a sleep, and checks that it runs promptly and that its own waits end only for their own reasons. A `Sleep` must still end early when the finished block count changes, and otherwise at its deadline.

@@ -28,6 +28,23 @@
   explicit kobject(kind k) : what(k) {}
 };
 
+// What a parked fiber waits for: it goes on as soon as any one of these
+// holds. As it stands by default, the wait is over at once.
+struct waitfor {
+  kobject* object = nullptr;
+  webcondition until = nullptr;
+  double deadline = 0;
+  bool wakeonblock = false;  // a Sleep: also ends when the device finishes a block
+  std::uint64_t blockmark = 0;
+
+  bool over() const {
+    if (object && object->signalled) return true;
+    if (until && until()) return true;
+    if (wakeonblock && webwavefinished() != blockmark) return true;
+    return webnow() >= deadline;
+  }
+};
+
 struct task {
   emscripten_fiber_t fiber;
   bool used = false;
@@ -35,12 +52,7 @@
   kobject* handle = nullptr;  // threads only; the show has none
   LPTHREAD_START_ROUTINE routine = nullptr;
   void* param = nullptr;
-  // What it waits for.
-  kobject* object = nullptr;
-  webcondition until = nullptr;
-  double deadline = 0;
-  bool wakeonblock = false;  // a Sleep: also ends when the device finishes a block
-  std::uint64_t blockmark = 0;
+  waitfor wait;
   alignas(16) unsigned char cstack[cstacksize];
   alignas(16) unsigned char unwind[unwindsize];
 };
@@ -54,13 +66,7 @@
 
 kobject* asobject(HANDLE h) { return static_cast<kobject*>(h); }
 
-bool ready(const task& t) {
-  if (t.finished) return false;
-  if (t.object && t.object->signalled) return true;
-  if (t.until && t.until()) return true;
-  if (t.wakeonblock && webwavefinished() != t.blockmark) return true;
-  return webnow() >= t.deadline;
-}
+bool ready(const task& t) { return !t.finished && t.wait.over(); }
 
 // A fiber's entry may not return: a finished one parks for good.
 void runtask(void* arg) {
@@ -91,9 +97,7 @@
     t.handle = nullptr;
     t.routine = routine;
     t.param = param;
-    t.object = nullptr;
-    t.until = nullptr;
-    t.deadline = 0;  // ready at once
+    t.wait = waitfor{};  // ready at once
     emscripten_fiber_init(&t.fiber, runtask, &t, t.cstack, sizeof t.cstack, t.unwind,
                           sizeof t.unwind);
     return &t;
@@ -104,8 +108,16 @@
 double nearestdeadline() {
   double nearest = INFINITY;
   for (const task& t : tasks)
-    if (t.used && !t.finished && t.deadline < nearest) nearest = t.deadline;
+    if (t.used && !t.finished && t.wait.deadline < nearest) nearest = t.wait.deadline;
   return nearest;
+}
+
+// Parks the calling fiber until the wait is over. The whole wait is stored
+// anew each time, so nothing of an earlier one is left in it.
+void park(const waitfor& wait) {
+  task& t = tasks[current];
+  t.wait = wait;
+  emscripten_fiber_swap(&t.fiber, &scheduler);
 }
 
 }  // namespace
@@ -136,16 +148,12 @@
 }
 
 bool webwait(HANDLE object, webcondition until, double deadline) {
-  task& t = tasks[current];
-  t.object = asobject(object);
-  t.until = until;
-  t.deadline = deadline;
-  emscripten_fiber_swap(&t.fiber, &scheduler);
-  const bool signalled = t.object && t.object->signalled;
-  t.object = nullptr;
-  t.until = nullptr;
-  t.wakeonblock = false;
-  return signalled;
+  waitfor wait;
+  wait.object = asobject(object);
+  wait.until = until;
+  wait.deadline = deadline;
+  park(wait);
+  return wait.object && wait.object->signalled;
 }
 
 // Ready at once; the scheduler's pass goes on to the fibers after this one
@@ -224,8 +232,9 @@
 void WINAPI Sleep(DWORD milliseconds) {
   // Only a fiber can be parked; off them there is nothing to wait in.
   if (current < 0) return;
-  task& t = tasks[current];
-  t.wakeonblock = true;
-  t.blockmark = webwavefinished();
-  webwait(nullptr, nullptr, webnow() + milliseconds);
-}
+  waitfor wait;
+  wait.wakeonblock = true;
+  wait.blockmark = webwavefinished();
+  wait.deadline = webnow() + milliseconds;
+  park(wait);
+}
